A pass over a long session is recognised only when it moves toward the end of the file. Single reads that step back one sample at a time go to the mapped view, which then has to be moved again and again down the file. Runs read block by block toward the start make the window forget the blocks copied just before. Passes toward the start should get the treatment that forward passes get, wherever the view does not already hold the sample's record. The bytes returned must stay the same, and a pair of neighbouring reads must not become expensive.

`SampleBytes` decides from `m_lastSingle` whether a single read belongs to a pass. Today it accepts two cases: the sample after the last one, which may trigger `CopyAhead`, and the same sample again, for another channel. A read of the sample before the last one fits neither, so `samePass` is false and the read ends in `Bytes`, even when the buffer happens to hold the record. A search for an earlier event that walks down a long recording therefore depends on the view all the way, and the view has to move whenever the walk leaves it.

`CopiesRun` has the same bias. `goesOn` is true only when a run starts at or just after `m_copiedTo`. A run that ends just before `m_copiedFrom` counts as a jump, so `m_copiedFrom` and `m_copiedTo` shrink to that run and the neighbouring block above it is forgotten.

For single reads I can reuse `CopyAhead` unchanged in its role, because it copies records upward from whichever sample it is given. For a step back I give it an earlier start, chosen so that the requested sample is the last record of the copy. The number of records per copy then matters in two places, so it belongs in one small helper instead of being computed twice. A separate buffer for descending reads would need more state and would gain nothing, since one pass is served at a time.

Copying on each step back that misses the buffer would be a mistake, though. A reader that forms a difference may ask for sample 6, then 5, then 7, then 6. Each second read is a step back, and a full copy for each of them would cost far more than the view does. So a step back copies only when the view does not hold the whole record. I check the whole record and not just the requested bytes, because a record can straddle the start of the view: one channel would be found there, and the next channel of the same sample would move the view after all. The consequence is that a descent which starts inside the view finishes that part through the view and copies from there on.

Take records of 100 bytes and a read of sample 5000 right after sample 5001, with the view and the buffer elsewhere. Today `next` and `samePass` are both false and `Bytes` serves the read. `kCopyBytes` is 262,144, so one copy takes 2,621 records. With the new rule the copy starts at sample 2380 and ends with sample 5000, and the reads from 4999 down to 2380 come from the buffer. For sample 1000 the computed start would be negative, so it is clamped to 0; the copy then also takes some records after sample 1000, which is harmless.

For runs, suppose the remembered range is 10,000 to 20,000 and the next run covers 5,000 to 9,950, again with 100-byte records. Today the range becomes 5,000 to 9,950. The gap of 50 bytes is less than a record, so the new rule extends the range to 5,000 to 20,000, provided one window can hold that much. Otherwise `m_copiedTo` is lowered to a window's length above the new start, which mirrors the limit for forward passes. A later run inside the upper block should then probably count as read again and go to the view instead of being copied once more.

A file cut short needs no special handling in `SampleBytes`. If the copy did not get the requested bytes, `AheadHolds` stays false after the copy and the read falls through to `Bytes`, as it does for a forward pass. The class comment in the header says that any read other than the next sample goes to the view, so that sentence has to be brought into line separately.

A test should use a small mapping geometry and read a recording of several windows from the last sample to the first, comparing each value with a forward pass. It should also check that the view stays where it is once the descent has left it, that alternating reads of a sample and its predecessor return the right bytes, and that the descent reaches sample 0. For runs, it should read adjacent blocks downward and then read the upper block again.

@@ -7,6 +7,18 @@
 
 // Read by every window when it is attached; replaced only by tests and benchmarks before they open a session.
 constinit std::atomic<SampleRunPath> g_runPath{SampleRunPath::Chosen};
+
+// How many records one copy for single reads takes: as many as fill the buffer, and at least one.
+std::int64_t RecordsPerCopy(const SampleRecords& records) {
+    constexpr auto copyBytes = static_cast<std::int64_t>(SampleWindow::kCopyBytes);
+    return std::max<std::int64_t>(copyBytes / records.recordSize, 1);
+}
+
+// The sample where a copy starts so that the given sample is the last one it takes; the first of the
+// recording when fewer samples than that lie before it.
+std::int64_t FirstOfCopyBack(const SampleRecords& records, std::int64_t index) {
+    return std::max<std::int64_t>(index - RecordsPerCopy(records) + 1, 0);
+}
 
 } // namespace
 
@@ -57,11 +69,19 @@
                                               std::int64_t byte, std::uint32_t length) {
     const std::uint64_t offset = records.Offset(index, byte);
     const bool next = index == m_lastSingle + 1;
+    // A pass may also go toward the start of the recording.
+    const bool previous = index == m_lastSingle - 1;
     // Reads of other channels of the sample read last belong to the same pass.
-    const bool samePass = next || index == m_lastSingle;
+    const bool samePass = next || previous || index == m_lastSingle;
     m_lastSingle = index;
-    if (next && !AheadHolds(offset, offset + length))
-        CopyAhead(records, index);
+    if (!AheadHolds(offset, offset + length)) {
+        // A step back may only pair a sample with the one after it (a difference), so it copies just where
+        // the view does not hold the whole record and would have to move.
+        if (next)
+            CopyAhead(records, index);
+        else if (previous && !Holds(records.Offset(index, 0), records.Offset(index + 1, 0)))
+            CopyAhead(records, FirstOfCopyBack(records, index));
+    }
     if (samePass && AheadHolds(offset, offset + length))
         return m_buffer.data() + (offset - m_aheadFrom);
     return Bytes(offset, length);
@@ -73,9 +93,8 @@
     const std::uint64_t from = records.Offset(index, 0);
     if (!m_mapping || from >= m_fileSize)
         return;
-    const auto recordSize = static_cast<std::uint64_t>(records.recordSize);
-    const std::uint64_t size =
-        std::min(std::max<std::uint64_t>(kCopyBytes / recordSize, 1) * recordSize, m_fileSize - from);
+    const auto wanted = static_cast<std::uint64_t>(RecordsPerCopy(records) * records.recordSize);
+    const std::uint64_t size = std::min(wanted, m_fileSize - from);
     if (m_buffer.size() < size)
         m_buffer.resize(std::max(kCopyBytes, size));
     m_aheadFrom = from;
@@ -102,6 +121,15 @@
     // The next run of a pass starts within a record of where the last one ended, whichever bytes of the
     // records it reads.
     const bool goesOn = from >= m_copiedTo && from - m_copiedTo < static_cast<std::uint64_t>(recordSize);
+    // In a pass toward the start of the file the next run ends within a record of where the last one began.
+    const bool goesBack =
+        to <= m_copiedFrom && m_copiedFrom - to < static_cast<std::uint64_t>(recordSize);
+    if (goesBack) {
+        // What is kept is again at most what one window could hold, here the bytes nearest the next run.
+        m_copiedFrom = from;
+        m_copiedTo = std::min(m_copiedTo, m_copiedFrom + m_geometry.WindowSize());
+        return true;
+    }
     if (!goesOn)
         m_copiedFrom = from;
     m_copiedTo = to;
